A bitmap number in kBitmapTable that is missing from the hand-written lists in Screens() silently gets no colour check, and the tests still pass. Make the tests fail when the table and the screen lists disagree, so that a forgotten picture cannot ship with wrong colours.

Screens() splits the bitmaps of kBitmapTable between the card and dice screens, and its comment promises that each number stands in exactly one list. Nothing enforces that promise. The same comment admits that a bitmap added to the table but not here has its colours unchecked. EachScreenSharesItsCarriersColourTable starts from Screens() and not from the table, so a number absent from both lists only means one picture fewer to compare.

I want a separate test that compares the two sources. Deriving the lists from the table would not work, because a Sized row holds only a run of numbers and a size, and neither says which screen a picture belongs to. The lists therefore stay written by hand. Putting the comparison inside the colour test would also be possible, but its ASSERT on the carrier could then hide a mismatch between the lists, and the failure would carry a less telling test name.

The test counts how often each number occurs across all Members, then expects a count of 1 for each number of the table. Suppose a row for 9 is added to the table and Screens() is forgotten. At present the colour test does not visit 9, and nothing here complains. With the new test the count for 9 is 0, so it fails and names BITMAP_9. If 18, which is already in the card list, is also pushed onto the dice list, its count is 2 and the test fails as well.

The reverse mistake matters too: a number listed for a screen without a row in the table. Each table number is erased from the counts once it is checked, so whatever remains is reported as not being a bitmap of the table. This relies on the table's runs not overlapping, since a number met twice would count as 0 the second time. I use EXPECT and ADD_FAILURE, so one run reports all the mismatches. The comment above Screens() has to change, because a forgotten bitmap no longer goes unnoticed.

@@ -123,7 +123,8 @@
 };
 
 // Splits the bitmaps of kBitmapTable between the two screens, each number in exactly one list. A
-// bitmap added to the table needs adding here too, or its colours go unchecked.
+// bitmap added to the table needs adding here too; until then
+// EveryBitmapOfTheTableBelongsToExactlyOneScreen fails.
 std::vector<Screen> Screens() {
     std::vector<int> card = {1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 116};
     for (auto r : {Range(11, 16), Range(21, 24), Range(26, 36), Range(40, 58)}) card.insert(card.end(), r.begin(), r.end());
@@ -138,6 +139,22 @@
 constexpr int kSharedColors = 236;
 
 bool SameColor(const PaletteEntry& a, int r, int g, int b) { return a.Red == r && a.Green == g && a.Blue == b; }
+
+// The lists of Screens are written by hand, apart from kBitmapTable. A number missing from both
+// would only leave one picture fewer to compare in the colour test, so the two are matched here.
+TEST(BoundBitmaps, EveryBitmapOfTheTableBelongsToExactlyOneScreen) {
+    std::map<int, int> listed;
+    for (const Screen& s : Screens())
+        for (int n : s.Members) ++listed[n];
+    for (const Sized& s : kBitmapTable)
+        for (int n : Range(s.First, s.Last)) {
+            EXPECT_EQ(listed[n], 1) << "times " << Bitmap(n) << " is listed for a screen";
+            listed.erase(n);
+        }
+    // What is left is listed for a screen but has no row in the table.
+    for (const auto& [n, times] : listed)
+        ADD_FAILURE() << Bitmap(n) << " is listed " << times << " time(s) but is not a bitmap of the table";
+}
 
 TEST(BoundBitmaps, EachScreenSharesItsCarriersColourTable) {
     for (const Screen& s : Screens()) {
